When a caller drops its wait for a scene load before the answer arrives, for example by closing a screen that is still opening, the scene still loads and then stays loaded with no router in it. Such a scene should be unloaded again once its load has finished, and announced through UnloadSceneCompleteEvent, unless another subscriber still waits or got its answer, or a router of the context is attached by then. Only the scene of that load may go, never an older one of the same name. Subscribing again to a wait whose scene was let go should report a failed load.

LoadSceneAsyncIfNeeded starts the load as soon as it is called and returns a stream that only waits for the operation. Disposing a subscription to that stream silences the observer, but it has no effect on the SceneOperation. The load finishes at the start of a later frame regardless, and the Do step that would announce it never runs for the disposed subscriber. From then on nobody is responsible for the scene. UnloadScene is probably reached only when a router leaves, and here no router ever arrived.

Take a world that holds only "Main" and a context for "Shop". A caller subscribes, then disposes before the next frame. Under the present lines the load still completes, sceneCount goes from 1 to 2, and it stays at 2. The leftover is worse than wasted memory: as the last loaded scene, "Shop" is also where the next view of a context without a scene name would be placed. Under the new lines the context unloads "Shop" after its load has finished, sceneCount returns to 1, and UnloadSceneCompleteEvent emits once, because this context started that unload.

The simplest idea is to call UnloadScene from a cancel handler, but that unloads by name, and the engine then picks the first loaded scene of that name. With "Shop", "Map" and a second "Shop" loaded for another context, dropping the second visit would unload index 0, the scene with live views in it, and leave index 2 behind. So I keep a handle to the scene that this particular load produced and pass that scene to UnloadSceneAsync. In the same example index 2 goes and index 0 is untouched.

The bookkeeping sits in a small shared record per load: how many subscribers still wait, whether one was answered, whether the last waiting one left, and whether the scene was let go. It lives in the anonymous namespace and is captured by the lambdas, so the class itself needs no new member. The record must not hold the SceneOperation. The operation's callbacks hold the observers, and a cancel handler that held the operation could close a reference cycle, which would never be freed if the runtime ended before the load did. A Ref<Scene> avoids that.

The distinction between not subscribed and abandoned matters. A caller may call LoadSceneAsyncIfNeeded purely to preload and ignore the returned stream; that scene has to stay. Therefore only a cancellation sets the abandoned flag, and a new subscription clears it. If two subscribers share the stream and one leaves, the waiting count is still 1 and nothing happens. If one has already received its answer, later cancellations do not count either. This also covers an operator such as First, which releases its upstream right after the first value: the answered flag is set before the value passes on.

The decision to unload goes through the main-thread queue rather than running directly in the completion callback. Suppose one context has two loads finishing in the same frame, and the second was abandoned. The first router's answer is already queued, and its view will go under the top scene, which is the second one. Unloading at once would destroy that view a frame later. Queued behind that answer, the check finds the context's router list filled and keeps the scene. If the first load was the abandoned one, the check runs before the second answer, lets the first scene go, and the second router attaches normally.

A cancellation can also come after the scene handle has been recorded but before the subscriber gets its deferred answer, for instance when someone subscribes late to a preloaded scene. The cancel handler therefore runs the same check itself. Until the queued step has stored the handle, the check finds no scene and returns, so an early cancellation only sets the flag. A failed load never stores a handle, so no pointless unload follows it.

Once the scene has been let go, the old stream must not claim success. The operation still says it succeeded, so subscribing again would currently give true with no scene behind it. I turn the Do step into a Select that gives false in that case, which a caller already has to handle as a failed load. Someone who subscribes again before the scene is let go clears the flag and gets the normal answer. Between the unload request and the next frame the scene still counts as loaded, which is the same short window that the existing UnloadScene has.

Both unload paths need the same failure message and the same notification, so I move the logging part of UnloadScene into a helper that takes an operation and a continuation. The message text is unchanged, and the event still emits whether or not the unload succeeded.

Tests should dispose a pending wait and check that the scene is gone a few frames later, with one unload event and no load event. They should also check that a preload without a subscriber stays loaded, that a second waiting subscriber still gets true, that First does not trigger an unload, that an older scene of the same name survives, and that subscribing again afterwards gives false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,7 +18,27 @@
 
 namespace {
 constexpr const char* kPrefix = "[SceneRouterContext] ";
-}
+
+// One scene load as its subscribers see it. It must not hold the operation:
+// the operation's callbacks hold this.
+struct PendingLoad {
+    int waiting = 0;         // subscribers without an answer
+    bool answered = false;   // some subscriber got its answer
+    bool abandoned = false;  // the last waiting subscriber left unanswered
+    bool dropped = false;    // abandoned, and its scene is being unloaded
+    Engine::Ref<Engine::Scene> scene;  // set once the load has finished
+};
+
+// Runs `then` when the unload has finished; a failure is logged first.
+void WhenUnloaded(const Engine::SceneOperation& op, std::function<void()> then) {
+    op.OnCompleted([then](const Engine::SceneOperation& done) {
+        if (!done.succeeded())
+            Engine::Log::Exception(
+                done.error(), std::string(kPrefix) + "unloading " + done.sceneName() + " failed");
+        then();
+    });
+}
+}  // namespace
 
 SceneRouterContext::SceneRouterContext(std::string sceneName) : _sceneName(std::move(sceneName)) {
     // The completions below are delivered through the main-thread queue.
@@ -99,10 +120,7 @@
     // A context without a scene never loaded one.
     if (_sceneName.empty()) return;
     std::weak_ptr<SceneRouterContext> weak = weak_from_this();
-    Engine::UnloadSceneAsync(_sceneName).OnCompleted([weak](const Engine::SceneOperation& op) {
-        if (!op.succeeded())
-            Engine::Log::Exception(
-                op.error(), std::string(kPrefix) + "unloading " + op.sceneName() + " failed");
+    WhenUnloaded(Engine::UnloadSceneAsync(_sceneName), [weak] {
         // Completions run on the main thread. The routers are gone either
         // way, so the visit is over.
         if (auto self = weak.lock()) self->_unloadSceneCompleteSubject.OnNext(Rx::unit);
@@ -120,6 +138,32 @@
     if (!IsNeedLoadScene()) return Rx::Return(true);
     Engine::SceneOperation op = Engine::LoadSceneAsync(_sceneName, Engine::LoadSceneMode::Additive);
     std::weak_ptr<SceneRouterContext> weak = weak_from_this();
+    auto load = std::make_shared<PendingLoad>();
+    // Unloads the very scene this load made: the first one of its name may
+    // belong to another context.
+    auto dropIfAbandoned = [weak, load] {
+        Engine::Scene* scene = load->scene.Get();
+        if (!scene || !load->abandoned || load->dropped) return;
+        auto self = weak.lock();
+        // A router that attached meanwhile keeps the scene.
+        if (self && !self->_routers.empty()) return;
+        load->dropped = true;
+        WhenUnloaded(Engine::UnloadSceneAsync(*scene), [weak] {
+            if (auto self = weak.lock()) self->_unloadSceneCompleteSubject.OnNext(Rx::unit);
+        });
+    };
+    op.OnCompleted([load, dropIfAbandoned](const Engine::SceneOperation& done) {
+        Engine::Scene* scene = done.scene();
+        if (!scene) return;
+        // Queued behind the answers of loads that finished earlier, so that
+        // the routers they attach are seen.
+        Rx::Return(scene->handle())
+            .ObserveOnMainThread()
+            .Subscribe([load, dropIfAbandoned](const Engine::Ref<Engine::Scene>& loaded) {
+                load->scene = loaded;
+                dropIfAbandoned();
+            });
+    });
     return Rx::Create<bool>([op](const Rx::Observer<bool>& observer) {
                op.OnCompleted([observer](const Engine::SceneOperation& done) {
                    if (!done.succeeded())
@@ -130,9 +174,21 @@
                });
            })
         .ObserveOnMainThread()
-        .Do([weak](bool loaded) {
-            if (!loaded) return;
+        .Select([weak, load](bool loaded) {
+            load->answered = true;
+            // A dropped scene is as good as one that never loaded.
+            if (!loaded || load->dropped) return false;
             if (auto self = weak.lock()) self->_loadSceneCompleteSubject.OnNext(Rx::unit);
+            return true;
+        })
+        .DoOnSubscribe([load] {
+            ++load->waiting;
+            load->abandoned = false;
+        })
+        .DoOnCancel([load, dropIfAbandoned] {
+            if (--load->waiting > 0 || load->answered) return;
+            load->abandoned = true;
+            dropIfAbandoned();
         });
 }
 
